Choosing a map kind in the map tab is wired by hand several times over. The actions for the place, participation, margin and classed participation maps each repeat the same steps around a single differing call. The map tool bar sets up its view buttons in two functions, which both make the buttons checkable, join them to the exclusive group and connect their clicks. A new kind of map means copying all of this, and it is easy to miss a step. The shared behaviour should be stated once, with nothing changing for the user.

In CreateActions, four connect calls share one shape. Each sets the visibility of btnMapOpciones, calls one setter on map_ and then calls Repaint. The first sits in a loop over the three place actions, and the others belong to actParticipacion, actMargen and actParticipacionClases. The setter differs each time, and the visibility flag is true for actParticipacion and false for the rest. The rule that the bounds button goes with the participation map is therefore spread over four literals instead of being written down.

The buttons have the same problem. CreateMapBar creates viewButtons_, makes four buttons checkable, adds them to the group, and then walks a second list of the same four buttons to connect each click with its tag. CreateMapKindButtons does all three steps again for btnPEClases and btnMargen, with the tags 6 and 5 written inside two separate lambdas. Someone who adds a view button has to find both places and remember three steps. A button left out of the group would still show its map when clicked, but it would not release the other view buttons.

For the actions I use a local lambda, shows, which takes the action and the call that selects the kind. It sets the bounds button visible when the action is actParticipacion, runs the call and repaints, in the same order as today. The parameter is a std::function<void()>, because the place actions need to capture which action they belong to, so a plain pointer to a TThematicMap member would not fit all six cases. Comparing with actParticipacion seems better to me than passing a bool, since a bool would put the rule back at every call.

For the buttons I keep one table of button and tag that covers all six views, and a single loop that makes each button checkable, groups it and connects its click. The table needs btnPEClases and btnMargen to exist, so CreateMapKindButtons has to run before it. I therefore move that call ahead of the creation of viewButtons_. This is safe because the function no longer touches the group, and because btnMapOpciones has already been made, so the buttons keep their order in the tool bar.

I considered giving the tags to the QButtonGroup as ids and handling a single idClicked signal. That is shorter, but the group emits after the button's own clicked signal, so any other slot connected to a button's clicked would start to run before the map kind changes. Staying with QToolButton::clicked avoids that question. I also leave ParticipacionelectoralClick and its tags alone, because the class already declares that function and the wiring can be unified without touching it.

Two examples show that the results stay the same. When actMargen is triggered today, its own lambda hides btnMapOpciones, calls SetMapMargen and repaints. With shows, the comparison with actParticipacion is false, so the button is hidden, the same setter runs and Repaint follows. When btnPEClases is clicked today, a dedicated lambda passes 6 to ParticipacionelectoralClick; in the new loop its table entry passes 6 as well. Triggering actParticipacion still shows the bounds button, because there the comparison is true.

Some details need care. The lambda in shows reads btnMapOpciones and actParticipacion when the action fires, not when it is connected, which is also how the present lambdas treat btnMapOpciones. The table lists the classed participation button before the margin button, so the buttons join the group in the order they join it now. The tag is still captured by value through an init capture, as in the present loop, so no lambda refers to the local table after CreateMapBar returns. btnPonderar stays a check button outside the group, with its own toggled connection.

A test should click each of the six view buttons and check that the map reports the matching kind, that the clicked button is the checked one in ViewButtons, and that btnMapOpciones is hidden except after btnPE. It should do the same by triggering the actions directly, since they can be fired without the buttons. Clicking btnPonderar and checking that the pressed view button stays pressed would pin down that weighting remains outside the exclusive group.

@@ -303,29 +303,22 @@
     actParticipacion = make(QStringLiteral("Participación"), 0);
     actZoomOut = make(QStringLiteral("Encajar"), 0);
     actZoomOut->setToolTip(QString::fromUtf8(kHintZoomOut));
-    for (QAction* a : {actPrimerLugar, actSegundoLugar, actTercerLugar})
-        connect(a, &QAction::triggered, this, [this, a] {
-            btnMapOpciones->setVisible(false);
-            map_->SetMapLugar(a->data().toInt());
+    // A kind's action shows its map; the bounds button goes with the
+    // participation map only.
+    auto shows = [this](QAction* action, const std::function<void()>& setKind) {
+        connect(action, &QAction::triggered, this, [this, action, setKind] {
+            btnMapOpciones->setVisible(action == actParticipacion);
+            setKind();
             Repaint();
         });
-    connect(actParticipacion, &QAction::triggered, this, [this] {
-        btnMapOpciones->setVisible(true);
-        map_->SetMapParticipacion();
-        Repaint();
-    });
+    };
+    for (QAction* a : {actPrimerLugar, actSegundoLugar, actTercerLugar})
+        shows(a, [this, a] { map_->SetMapLugar(a->data().toInt()); });
+    shows(actParticipacion, [this] { map_->SetMapParticipacion(); });
     actMargen = make(QStringLiteral("Margen"), 5);
     actParticipacionClases = make(QStringLiteral("Participación por clases"), 6);
-    connect(actMargen, &QAction::triggered, this, [this] {
-        btnMapOpciones->setVisible(false);
-        map_->SetMapMargen();
-        Repaint();
-    });
-    connect(actParticipacionClases, &QAction::triggered, this, [this] {
-        btnMapOpciones->setVisible(false);
-        map_->SetMapParticipacionClases();
-        Repaint();
-    });
+    shows(actMargen, [this] { map_->SetMapMargen(); });
+    shows(actParticipacionClases, [this] { map_->SetMapParticipacionClases(); });
     connect(actZoomOut, &QAction::triggered, this, [this] {
         map_->ZoomOut();
         Repaint();
@@ -351,24 +344,26 @@
     policy.setRetainSizeWhenHidden(true);
     btnMapOpciones->setSizePolicy(policy);
     btnMapOpciones->setVisible(false);
+    CreateMapKindButtons(mapBar);
+    // The view buttons, one exclusive group, each with the tag its click
+    // passes on.
     viewButtons_ = new QButtonGroup(this);
     viewButtons_->setExclusive(true);
-    for (QToolButton* view : {btnMapDisplay, btn2doLugar, btn3erLugar, btnPE}) {
+    const std::pair<QToolButton*, int> views[] = {
+        {btnMapDisplay, 0}, {btn2doLugar, 1}, {btn3erLugar, 2},
+        {btnPE, 4},         {btnPEClases, 6}, {btnMargen, 5}};
+    for (const auto& [view, tag] : views) {
         view->setCheckable(true);
         viewButtons_->addButton(view);
-    }
-    const std::pair<QToolButton*, int> tags[] = {
-        {btnMapDisplay, 0}, {btn2doLugar, 1}, {btn3erLugar, 2}, {btnPE, 4}};
-    for (const auto& [button, tag] : tags)
-        connect(button, &QToolButton::clicked, this,
+        connect(view, &QToolButton::clicked, this,
                 [this, tag = tag] { ParticipacionelectoralClick(tag); });
+    }
     connect(btnMapOpciones, &QToolButton::clicked, this, [this] {
         map_->SetRelative(!map_->Relative());
         btnMapOpciones->setText(map_->Relative() ? QStringLiteral("Mín - Máx")
                                                  : QStringLiteral("0% - 100%"));
         Repaint();
     });
-    CreateMapKindButtons(mapBar);
 }
 
 // The kinds that show how votes fell: classed participation beside the
@@ -381,12 +376,6 @@
     btnPonderar =
         makeButton(mapBar, QStringLiteral("Ponderar por votos"), QString::fromUtf8(kHintPonderar));
     btnPonderar->setCheckable(true);
-    for (QToolButton* view : {btnPEClases, btnMargen}) {
-        view->setCheckable(true);
-        viewButtons_->addButton(view);
-    }
-    connect(btnPEClases, &QToolButton::clicked, this, [this] { ParticipacionelectoralClick(6); });
-    connect(btnMargen, &QToolButton::clicked, this, [this] { ParticipacionelectoralClick(5); });
     connect(btnPonderar, &QToolButton::toggled, this, [this](bool on) {
         map_->SetWeighted(on);
         Repaint();
